The writing half of the OCR result XML serializer is hard to change safely. One function nests every level from the page down to the variant characters, and each opening call has to be matched by hand with an unlabelled closing call far below it. The attribute names are also typed separately for writing and for reading, so a misspelling on one side quietly turns into a default value. Restructure the writer so that element nesting cannot get out of step, and let both directions share their attribute names. The XML produced and the results read back must stay exactly the same.

The body of `OcrResultXmlSerializer::write` is one stretch of code that opens seven kinds of element: `ocrResult`, `ocrBlock`, `ocrLine`, `ocrChar`, `boundingBox`, `variants` and `variantChar`. It has seven `OpenElement` calls and seven `CloseElement` calls. `CloseElement` takes no name, so only indentation tells a reader which element a given call closes. At the end of the character loop, six of these calls follow one another with nothing but braces between them.

That layout works today, but it breaks easily. If someone adds a child element and forgets its closing call, the compiler has no objection and `status` still becomes `kOk`. If the call that closes `ocrLine` were lost, for example, the next `ocrLine` would be written inside the previous one instead of beside it. The text could still look like reasonable XML at a glance, yet its structure would be wrong.

The second weakness is in the attribute names. `pushCharAttributes` writes "value", "isUncertain", "quality", "height" and "font" as string literals, and `readChar` and `readFont` repeat the same literals. The box has the same duplication with "x", "y", "width" and "height", once in `write` and once in `readBox`. Nothing connects the two spellings.

A mismatch there would be silent, because the reader treats a missing attribute as normal. In `readChar` the initial values are the defaults: `uncertain` starts as true, `quality` as 50 and `height` as 0. If only the writer's "quality" were renamed, a character written with quality 90 would come back with quality 50 and no error. For the box, a lost "x" gives -1 and a lost "width" gives 0. This is why I treat the names as part of the same problem as the nesting: both are agreements that the code keeps only by care.

For the nesting I want one small function template, `writeElement`, that opens an element, runs a callable for its content and closes the element. Every element then goes through it, and `OpenElement` and `CloseElement` each appear once in the file. An unbalanced document would require someone to bypass the helper on purpose. The lambdas passed to it nest in the same way as the elements do, so the shape of the code shows the shape of the output.

The obvious alternative is a guard object that closes the element in its destructor. I decide against it because closing an element appends to the printer's memory buffer, which may have to allocate. A destructor is `noexcept` by default, so a failed allocation there would end the process, whereas today the exception propagates out of `write`. With `writeElement` the closing call remains an ordinary statement and that behaviour stays as it is. If `content` throws, the element is left open, but the printer is a local variable of `write` and goes away with the exception.

Pairing alone would still leave one deeply nested function, so I also split the writer by level. `writeBlock` loops over lines, `writeLine` loops over positions, and `writePosition` writes one character with its box and variants, using `writeBox` for the box. `write` keeps the deprecation log entry, the printer, the root element and the final conversion to a string. These functions belong in the anonymous namespace, since they need only public members of the result structs and the header should not have to change.

For the attribute names I introduce constants such as `kQualityAttribute` and `kWidthAttribute` and use them on both sides. There are eight distinct names, because "height" serves both the character and the box. The count attributes "blocks", "lines" and "characters" stay as literals in the writer: the existing comment says that reading goes by the elements it finds, so there is no second spelling for them to agree with.

I leave the element names as literals. After the split each of them is written in exactly one place, and a wrong element name drops a whole subtree, which a simple round trip exposes at once. A wrong attribute name only yields a plausible default, so the shared constants matter most there. Constants for the elements would also spread the work through all the reading loops for a smaller gain.

The output must not move by a byte, because the header describes this XML as something written into debug records and read back. The printer has to receive the same calls in the same order. Attributes have to come before any child, since the printer accepts them only while the start tag is open. I therefore call `pushCharAttributes` first inside the content of `ocrChar` and `variantChar`, and I reword its comment, which currently tells the caller to place it right after `OpenElement`. The integer casts also stay, including the `int` count on the root and the `unsigned` counts on blocks and lines.

Take a character with value 65, quality 90, height 20, font 0, not uncertain, and a box at (10, 20) with size 10 by 20. Today it becomes an `ocrChar` with value="65" isUncertain="0" quality="90" height="20" font="unknown", holding a `boundingBox` with x="10" y="20" width="10" height="20". With the new structure `writePosition` produces the same attributes in the same order and the same single child. If the character has no alternatives, `variants` is left out in both cases.

An empty result is the smallest case. Today `write` opens `ocrResult`, pushes blocks="0", skips the loop and closes the element. Afterwards `writeElement` makes the same two calls around the same attribute, so the root is still an element without children. A block without lines and a line without characters behave likewise: the element appears with a count of 0 and no content.

Reading changes only in where the names come from. The queries in `readChar` keep their order and their default values, `readFont` still returns 0 when the font attribute is absent, and `readBox` keeps -1 for a missing position and 0 for a missing size. Two comments need care as well: the one at the top of the file says that opening and closing calls must pair up, which should now point to `writeElement`, and the remark about counts stays beside the root's count.

A test should pin the exact text for a result with two blocks, several lines and at least one character with two variants, since that exercises every opening and closing pair. A round trip should use values that differ from every reader default, such as quality 90, height 20, a certain character and a box away from (-1, -1), so that a lost attribute cannot hide. I would also keep a case with an empty result and one with a font id that has no name, because the latter takes the numeric branch in `pushCharAttributes`.

@@ -1,8 +1,9 @@
 /*
  * Turns a result into XML text and rebuilds one from such text with tinyxml2. Writing walks
- * blocks, lines and characters and streams nested elements through a printer held in memory, so
- * opening and closing calls must pair up. Reading parses the text into a document, finds the root
- * and builds the lists from the inside out: characters, then lines, then blocks. Missing
+ * blocks, lines and characters, one function per level, and streams nested elements through a
+ * printer held in memory; writeElement makes every opening call and the closing call that belongs
+ * to it. Reading parses the text into a document, finds the root and builds the lists from the
+ * inside out: characters, then lines, then blocks. Missing
  * attributes get defaults, and only blank or unparsable text or a missing root fails. No state is
  * kept between calls.
  */
@@ -22,20 +23,32 @@
 namespace ocr {
 namespace {
 
-// Call it right after OpenElement and before a child is opened: the printer can add attributes
-// only while the start tag is still open. The uncertainty goes out as 1 or 0, which the boolean
-// query in readChar accepts.
+// Attribute names that both directions use. A name spelt differently on one side would not fail:
+// the reader takes an attribute it does not find as missing and fills in a default.
+constexpr const char* kValueAttribute = "value";
+constexpr const char* kUncertainAttribute = "isUncertain";
+constexpr const char* kQualityAttribute = "quality";
+constexpr const char* kFontAttribute = "font";
+constexpr const char* kXAttribute = "x";
+constexpr const char* kYAttribute = "y";
+constexpr const char* kWidthAttribute = "width";
+// Used on characters and on boxes.
+constexpr const char* kHeightAttribute = "height";
+
+// Call it first in the content of an element, before a child is opened: the printer can add
+// attributes only while the start tag is still open. The uncertainty goes out as 1 or 0, which the
+// boolean query in readChar accepts.
 void pushCharAttributes(tinyxml2::XMLPrinter& printer, const OcrChar& c) {
-    printer.PushAttribute("value", static_cast<int>(c.value));
-    printer.PushAttribute("isUncertain", c.isUncertain ? 1 : 0);
-    printer.PushAttribute("quality", static_cast<int>(c.quality));
-    printer.PushAttribute("height", static_cast<int>(c.height));
+    printer.PushAttribute(kValueAttribute, static_cast<int>(c.value));
+    printer.PushAttribute(kUncertainAttribute, c.isUncertain ? 1 : 0);
+    printer.PushAttribute(kQualityAttribute, static_cast<int>(c.quality));
+    printer.PushAttribute(kHeightAttribute, static_cast<int>(c.height));
     if (const char* name = fontNames().nameOf(c.font)) {
-        printer.PushAttribute("font", name);
+        printer.PushAttribute(kFontAttribute, name);
     } else {
         // An id the table does not name goes out as its number, which the
         // reader accepts back.
-        printer.PushAttribute("font", static_cast<int>(c.font));
+        printer.PushAttribute(kFontAttribute, static_cast<int>(c.font));
     }
 }
 
@@ -43,7 +56,7 @@
 // whole string and fit a byte. With no such names in the table, "7" gives 7, while "7x", "-1" and
 // "300" are logged and give 0. A missing attribute gives 0 without a log entry.
 uint8_t readFont(const tinyxml2::XMLElement* element) {
-    const char* name = element->Attribute("font");
+    const char* name = element->Attribute(kFontAttribute);
     if (name == nullptr) return 0;
     if (auto id = fontNames().idOf(name)) return *id;
     unsigned number = 0;
@@ -64,10 +77,10 @@
     bool uncertain = true;
     int quality = 50;
     unsigned height = 0;
-    element->QueryUnsignedAttribute("value", &value);
-    element->QueryBoolAttribute("isUncertain", &uncertain);
-    element->QueryIntAttribute("quality", &quality);
-    element->QueryUnsignedAttribute("height", &height);
+    element->QueryUnsignedAttribute(kValueAttribute, &value);
+    element->QueryBoolAttribute(kUncertainAttribute, &uncertain);
+    element->QueryIntAttribute(kQualityAttribute, &quality);
+    element->QueryUnsignedAttribute(kHeightAttribute, &height);
     OcrChar c;
     c.box = box;
     c.value = static_cast<uint16_t>(value);
@@ -99,10 +112,10 @@
     Box box;
     // A box element without a position gets -1, and one without a size gets 0 and so has no area.
     // This differs from a character with no box element, which gets a default Box.
-    box.x = readCoordinate(element, "x", -1);
-    box.y = readCoordinate(element, "y", -1);
-    box.width = readCoordinate(element, "width", 0);
-    box.height = readCoordinate(element, "height", 0);
+    box.x = readCoordinate(element, kXAttribute, -1);
+    box.y = readCoordinate(element, kYAttribute, -1);
+    box.width = readCoordinate(element, kWidthAttribute, 0);
+    box.height = readCoordinate(element, kHeightAttribute, 0);
     return box;
 }
 
@@ -115,49 +128,65 @@
     return true;
 }
 
+// Opens the element, lets `content` push its attributes and then its children, and closes it, so
+// the nesting of the calls is the nesting of the elements.
+template <typename Content>
+void writeElement(tinyxml2::XMLPrinter& printer, const char* name, const Content& content) {
+    printer.OpenElement(name);
+    content();
+    printer.CloseElement();
+}
+
+void writeBox(tinyxml2::XMLPrinter& printer, const Box& box) {
+    writeElement(printer, "boundingBox", [&] {
+        printer.PushAttribute(kXAttribute, static_cast<int>(box.x));
+        printer.PushAttribute(kYAttribute, static_cast<int>(box.y));
+        printer.PushAttribute(kWidthAttribute, static_cast<int>(box.width));
+        printer.PushAttribute(kHeightAttribute, static_cast<int>(box.height));
+    });
+}
+
+void writePosition(tinyxml2::XMLPrinter& printer, const CharWithVariants& position) {
+    writeElement(printer, "ocrChar", [&] {
+        pushCharAttributes(printer, position.char_);
+        writeBox(printer, position.char_.box);
+        // Without alternatives the element is left out, and `read` takes its absence as an empty
+        // list. A variant's own box is not written.
+        if (!position.variants_.empty()) {
+            writeElement(printer, "variants", [&] {
+                for (const OcrChar& variant : position.variants_) {
+                    writeElement(printer, "variantChar", [&] { pushCharAttributes(printer, variant); });
+                }
+            });
+        }
+    });
+}
+
+void writeLine(tinyxml2::XMLPrinter& printer, const OcrLine& line) {
+    writeElement(printer, "ocrLine", [&] {
+        printer.PushAttribute("characters", static_cast<unsigned>(line.chars_.size()));
+        for (const CharWithVariants& position : line.chars_) writePosition(printer, position);
+    });
+}
+
+void writeBlock(tinyxml2::XMLPrinter& printer, const OcrBlock& block) {
+    writeElement(printer, "ocrBlock", [&] {
+        printer.PushAttribute("lines", static_cast<unsigned>(block.lines_.size()));
+        for (const OcrLine& line : block.lines_) writeLine(printer, line);
+    });
+}
+
 }  // namespace
 
 std::string OcrResultXmlSerializer::write(const OcrResult& result, int& status) {
     qzx::log(qzx::kLogWarning, "func", "line", __LINE__, "Deprecated functionality - switch to OcrResultJsonSerializer");
     tinyxml2::XMLPrinter printer(nullptr, false);
-    printer.OpenElement("ocrResult");
-    // The counts written here and on blocks and lines are information for people and other tools;
-    // `read` goes by the elements it finds.
-    printer.PushAttribute("blocks", static_cast<int>(result.blocks_.size()));
-    for (const OcrBlock& block : result.blocks_) {
-        printer.OpenElement("ocrBlock");
-        printer.PushAttribute("lines", static_cast<unsigned>(block.lines_.size()));
-        for (const OcrLine& line : block.lines_) {
-            printer.OpenElement("ocrLine");
-            printer.PushAttribute("characters", static_cast<unsigned>(line.chars_.size()));
-            for (const CharWithVariants& position : line.chars_) {
-                const OcrChar& c = position.char_;
-                printer.OpenElement("ocrChar");
-                pushCharAttributes(printer, c);
-                printer.OpenElement("boundingBox");
-                printer.PushAttribute("x", static_cast<int>(c.box.x));
-                printer.PushAttribute("y", static_cast<int>(c.box.y));
-                printer.PushAttribute("width", static_cast<int>(c.box.width));
-                printer.PushAttribute("height", static_cast<int>(c.box.height));
-                printer.CloseElement();
-                // Without alternatives the element is left out, and `read` takes its absence as an
-                // empty list. A variant's own box is not written.
-                if (!position.variants_.empty()) {
-                    printer.OpenElement("variants");
-                    for (const OcrChar& variant : position.variants_) {
-                        printer.OpenElement("variantChar");
-                        pushCharAttributes(printer, variant);
-                        printer.CloseElement();
-                    }
-                    printer.CloseElement();
-                }
-                printer.CloseElement();
-            }
-            printer.CloseElement();
-        }
-        printer.CloseElement();
-    }
-    printer.CloseElement();
+    writeElement(printer, "ocrResult", [&] {
+        // The counts written here and on blocks and lines are information for people and other
+        // tools; `read` goes by the elements it finds.
+        printer.PushAttribute("blocks", static_cast<int>(result.blocks_.size()));
+        for (const OcrBlock& block : result.blocks_) writeBlock(printer, block);
+    });
     status = kOk;
     // CStrSize counts the terminating NUL, which must not become part of the string.
     return std::string(printer.CStr(), printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
